When a start or fight benchmark fails, it reports only a fixed sentence such as "the floor program failed". The program's output is discarded, so a missing executable, a crash and a non-zero exit all look the same, and the cause has to be hunted by hand. The untimed warm-up run and the timed runs of the start-to-menu benchmark also share one message.

A failed run should say how it ended, after how long, and what the program last wrote, and the start-to-menu message should say which kind of run failed. Successful runs should report the same figures as today.

I start from what a failed run leaves behind. `spawnAndWait` returns a `Run` whose `ok` is false, and that flag is all that a benchmark learns about the failure. `BM_WindowFloor` then says "the floor program failed", and the other two benchmarks have similar fixed sentences. None of them can say more, because `Run` has no field that carries a reason.

The information does exist for a moment inside `spawnAndWait`. `posix_spawn` returns an error number in `failed`, but `if (failed) return r;` drops it. `wait4` fills `status`, which tells an exit code from a signal, but only the comparison with exit status 0 survives in `r.ok`. If `wait4` itself fails, `errno` is dropped in the same way.

The program's own explanation is lost earlier still. Descriptors 1 and 2 are opened on `/dev/null`, so whatever the game prints about a script step or a missing file is gone by the time the benchmark knows that it needs it. The exit status alone would narrow the cause, but the printed text is probably what names it, so I want both.

Running the program a second time with its output visible, once a run has failed, would leave the timed path untouched. I reject it because an intermittent failure may not occur again, and a second run of a fight could also take a long time. The output has to be kept from the run that actually failed.

A pipe is the next candidate, but it does not fit a function that blocks in `wait4`. A pipe has a limited capacity, so a talkative program would stall on a write while the benchmark waits for it to exit. Draining the pipe would need a thread or a poll loop around the very interval that is being measured. A regular file needs no reader during the run, so I use `std::tmpfile`, which also has no name to clean up afterwards.

I put the file in a small class, `Output`, so that each return path of `spawnAndWait` closes it. Both descriptors are duplicated from the same open file, so they share one offset, and standard error does not overwrite standard output. The original descriptor is marked close-on-exec, which means that the child has the file only as its two output descriptors. If no temporary file can be made, `redirect` falls back to `/dev/null`, because a missing diagnostic should not stop a measurement.

Timing deserves care, since this code exists to measure. `Output` is constructed before `start` is taken, and the file is read only after `r.seconds` has been computed, so neither step falls inside the interval. What does change is that the child's writes now land in a file instead of `/dev/null`. For a program that prints a few lines this is probably far below the cost of starting a process, but a very chatty program would pay a little more.

The message has to stay short and fit on one line, because it ends up as a benchmark's error text. `tail` therefore reads at most the last 400 bytes, skips empty lines and joins the rest with " | ". When the read starts in the middle of the output, the first line is probably incomplete, so it is dropped. The exception is a single long line: if nothing would follow the first newline, or there is no newline, the text is kept as it is.

`describeFailure` turns `status` into words. `wait4` is called with options 0, so it returns only for a child that has terminated, and a status that is not an exit must be a signal. I include the signal's description from `strsignal` next to its number, because few people remember all the numbers. I also include the elapsed seconds, since an immediate death and a failure after a long wait point to different causes.

Take a floor program that has not been built. `posix_spawn` returns 2 on Linux, and under the present lines the benchmark says just "the floor program failed". Under the new lines, the value of `LASTLINE_WINDOW_FLOOR` follows that sentence, then "could not be started: No such file or directory". The remedy is plain from the message alone.

Now take a timed start-to-menu run that prints the lines "loading" and "no font" and dies from signal 11 after 0.42 seconds. Today the message is "the game did not start and quit cleanly". With the change it reads "the game did not start and quit cleanly in a timed run: signal 11 (Segmentation fault) after 0.42 s, last output: loading | no font". If the program prints nothing, the message ends after the seconds, and I do not claim that it wrote nothing, because the temporary file may have been unavailable.

The start-to-menu benchmark has two places that produce the same sentence, one for the run that creates the save folder and one for the timed loop. The difference matters, because a failure only in the timed loop suggests trouble with an existing save or an intermittent fault. I therefore keep the result of the first run in a variable and let each message name its kind of run. The old sentence stays as the beginning of each message, so a search for it still finds both.

I pass the combined text through `c_str()`. The existing calls hand `SkipWithError` a string literal, so a `const char*` is known to be accepted, whereas support for `std::string` probably depends on the library's version. The comment above `spawnAndWait` says that the output goes nowhere, which would become false, so it changes too. The opening comment also gains a sentence about failed runs.

A check of this should pin down a path that does not exist, a program that exits with a non-zero status after printing, and one that is killed by a signal. It should also cover output of more than 400 bytes, with and without newlines, because that is where the trimming has its corner cases. For a successful run, `failure` must stay empty, and `seconds` and `peakMegabytes` must still be computed from the same clock and the same `rusage` as now.

@@ -1,7 +1,8 @@
 // Process start: the game from its start to the first frame of the start menu (a script that
 // quits there), headless and, when a display is present, in a window beside the empty-window
 // floor (WindowFloor). Each run is a fresh process in a fresh save folder; the peak memory
-// of the runs is reported too, and that of a whole headless first fight.
+// of the runs is reported too, and that of a whole headless first fight. A run that fails is
+// reported with how it ended and the last of what it wrote.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
     bool ok = false;
     double seconds = 0;
     double peakMegabytes = 0;
+    std::string failure;  // why the run is not ok; empty when it is
 };
 
 class Folder {
@@ -50,27 +57,101 @@
     std::string path_;
 };
 
-// Runs `args` (the program first) to its end; its output goes nowhere.
+// What a run writes to its standard output and error, kept in a nameless temporary file until
+// the run is over. When no such file can be made, the output goes nowhere.
+class Output {
+public:
+    Output() : file_(std::tmpfile()) {
+        // The program gets the file as its output only, not under this descriptor as well.
+        if (file_) ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~Output() {
+        if (file_) std::fclose(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Makes the program that is spawned with `actions` write here.
+    void redirect(posix_spawn_file_actions_t& actions) const {
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (file_) {
+                posix_spawn_file_actions_adddup2(&actions, ::fileno(file_), fd);
+            } else {
+                posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+            }
+        }
+    }
+
+    // The last lines of the output, joined into one to fit a benchmark's error message.
+    std::string tail() const {
+        constexpr long kMostBytes = 400;
+        if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return "";
+        const long size = std::ftell(file_);
+        if (size <= 0) return "";
+        const long start = std::max(0L, size - kMostBytes);
+        if (std::fseek(file_, start, SEEK_SET) != 0) return "";
+        std::string text(static_cast<std::size_t>(size - start), '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), file_));
+        // A first line that is probably cut is dropped, unless it is all there is.
+        const std::size_t newline = text.find('\n');
+        if (start > 0 && newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+        std::istringstream lines(text);
+        std::string joined;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (!joined.empty()) joined += " | ";
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// How a run that did not end well ended, after how long, and the last of what it wrote.
+std::string describeFailure(int status, double seconds, const Output& output) {
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "exit status " << WEXITSTATUS(status);
+    } else {
+        text << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    text.precision(2);
+    text << " after " << std::fixed << seconds << " s";
+    const std::string last = output.tail();
+    if (!last.empty()) text << ", last output: " << last;
+    return text.str();
+}
+
+// Runs `args` (the program first) to its end; its output is kept only to explain a failure.
 Run spawnAndWait(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const Output output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    output.redirect(actions);
     Run r;
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return r;
+    if (failed) {
+        r.failure = args[0] + " could not be started: " + std::strerror(failed);
+        return r;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return r;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.failure = std::string("waiting for it failed: ") + std::strerror(errno);
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) r.failure = describeFailure(status, r.seconds, output);
     return r;
 }
 
@@ -93,14 +174,17 @@
     const std::string script = dir.write("quit.txt", "frames 1\nquit\n");
     std::vector<std::string> args{LASTLINE_EXE, "--save-dir", dir.file("save"), "--script", script};
     if (!windowed) args.push_back("--headless");
-    if (!spawnAndWait(args).ok) {
-        state.SkipWithError("the game did not start and quit cleanly");
+    const Run untimed = spawnAndWait(args);
+    if (!untimed.ok) {
+        const std::string what = "the game did not start and quit cleanly in the untimed run: ";
+        state.SkipWithError((what + untimed.failure).c_str());
         return;
     }
     for (auto _ : state) {
         const Run r = spawnAndWait(args);
         if (!r.ok) {
-            state.SkipWithError("the game did not start and quit cleanly");
+            const std::string what = "the game did not start and quit cleanly in a timed run: ";
+            state.SkipWithError((what + r.failure).c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
@@ -126,7 +210,7 @@
     for (auto _ : state) {
         const Run r = spawnAndWait({LASTLINE_WINDOW_FLOOR});
         if (!r.ok) {
-            state.SkipWithError("the floor program failed");
+            state.SkipWithError(("the floor program failed: " + r.failure).c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
@@ -160,7 +244,7 @@
         if (!windowed) args.push_back("--headless");
         const Run r = spawnAndWait(args);
         if (!r.ok) {
-            state.SkipWithError("the first fight did not play to its end");
+            state.SkipWithError(("the first fight did not play to its end: " + r.failure).c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
